The feature functions of the SDK's flat API are hard to follow. Each read or write of a feature goes through its own forwarding lambda, and the enumeration and parameter reads put their real work inside nested callbacks. An entry index past the end is even passed off as a wrong feature type, only to get the right status out. Please restructure the feature reads and writes so that each function reads straight down and a bad index is answered as what it is. Callers must notice nothing: statuses, the order of the argument checks and the filled records stay as they are.

The feature entry points all do a small job: check the arguments, find the features for a handle and module, call one member of `CamSim::FeatureProvider`, and answer a `qviErr`. The present shape hides that. `qviGetFeatureInt` and `qviGetFeatureFloat` each pass a lambda to `withFeaturesInto` whose whole body is `f.getInt(n, v)` or `f.getFloat(n, v)`. `withFeaturesInto` then wraps that lambda in a second one that binds `*out` and passes it on to `withFeatures`. Two callbacks stand between the entry point and one member call.

The cost is higher where there is real work. `qviGetFeatureEnum`, `qviGetFeatureParameter`, `qviGetFeatureEnumEntryCount` and `qviGetFeatureEnumEntryByIndex` each declare a local, fetch into it, test for `FeatureError::None`, fill the caller's record and return the error, all deep inside a lambda. The logic that a reader wants to check is the part that is furthest from the function's own body.

The callback also forces a wrong statement. Because the lambda can answer only with a `CamSim::FeatureError`, the index check in `qviGetFeatureEnumEntryByIndex` has no honest value to return. It picks `WrongType` because `toStatus` turns that into `QVI_ERR_INVALID_PARAMETER`, and a comment has to explain the detour. The status is right, but anyone who later changes how `WrongType` is mapped would also change the answer for a bad index without meaning to.

What makes a simpler shape possible is that the provider's reading members share one signature. `getInt`, `getFloat`, `getString`, `getEntry` and `describe` all take a name and a reference to the result, are const, and return a `FeatureError`. So one template, `readFeature`, can take a pointer to the wanted member and do every read. The template parameter is deduced from both the out pointer and the member pointer, so pairing an `int64_t*` with `getFloat` does not compile. The members are virtual, and a call through a pointer to member still dispatches to the camera's or the stream's own override.

The writing members are almost as uniform, with one exception: `setEntry` takes a `const std::string&`, while the entry point holds a `const char*`. `writeFeature` therefore has separate template parameters for the value passed in and for the type the setter takes. The conversion to a string happens at the call of the setter inside the lambda, just as it does in the present `f.setEntry(n, entry)`. The null test on `entry` has to stay ahead of it in `qviSetFeatureEnum`, and its comment needs new wording because there is no longer a lambda in that function.

I keep `withFeatures` and build both helpers on it. The name check probably belongs there, as the comment in `qviSetFeatureEnum` says, together with the handle lookup and the translation of a refused write, and none of that is awkward. `withFeaturesInto` goes, because `readFeature` takes over its null check and nothing else needs a callback with an out reference.

Another way would be to let the callbacks return `qviErr` instead of `FeatureError`. That would cure the index case, but it would keep the nesting and make every forwarding lambda call `toStatus` itself. Adding an index error to `FeatureError` is worse, since that enumeration belongs to the simulated camera and describes feature access, whereas an index is purely a matter of this API. Reading into a local first and then carrying on in plain code solves both problems.

With that, the enumeration and parameter functions become linear. `qviGetFeatureParameter` reads a `CamSim::Feature` through `describe` and calls `fillParameter` on success. `qviGetFeatureEnum` reads a `CamSim::EnumEntry` through `getEntry` and calls `fillEntry`. I deliberately keep `getEntry` there and do not go through `describe`, because `getEntry` can probably answer `NotReadable` for a write-only feature, while `describe` is documented to give a copy or `NotFound`. Swapping them could turn a refusal into a success.

`describeEnumeration` keeps its purpose but takes the handle, module and name, and answers a `qviErr`. A failure to find or describe the feature passes through unchanged, and a feature of another type gives `QVI_ERR_INVALID_PARAMETER`, which is what `WrongType` ends up as today. Both enumeration entry functions then work on a description they own. It is a copy, so it does not matter that the provider is released before the record is filled.

The order of the checks needs care. At present `withFeaturesInto` tests the out pointer before the name and the handle, so a null out pointer wins over a bad handle. In the four functions that now read into a local, the pointer handed to `readFeature` is never null, so its own check cannot catch a null record from the caller. Each of them therefore tests the caller's pointer first, in the same style as `qviGetFeatureString`. The name is safe to use after a successful read, because a null name never gets that far. I pass that name to `fillEntry`, so the record carries the requested name as it does now.

Take an enumeration with three entries and a call to `qviGetFeatureEnumEntryByIndex` with index 3. Today `describeEnumeration` gives `None`, the test `index >= feature.entries.size()` sees 3 >= 3, the error becomes `WrongType`, and the caller gets `QVI_ERR_INVALID_PARAMETER` with the record untouched. Afterwards the same comparison returns `QVI_ERR_INVALID_PARAMETER` directly, and again nothing is written to the record. Index 2 passes the test in both forms and fills the record from the third entry.

For a second example, take `qviGetFeatureEnumEntryCount` on an integer feature with a count variable holding 7. At present the type test gives `WrongType`, the assignment is skipped, and the caller sees `QVI_ERR_INVALID_PARAMETER` with 7 still in place. Under the new code `describeEnumeration` returns that status itself, the assignment depends on `QVI_ERR_SUCCESS`, and the variable still holds 7. The performance test asks for the count of `TestPattern` and fetches its entries by index, so both functions are in real use and must keep these answers.

Exceptions need no new handling. The string copies and vector copies inside `describe` and `getEntry` can still throw `std::bad_alloc`, and every entry point I touch keeps its function try block with `failedCall()`. The records are filled only after the read has succeeded, so a failed read leaves the caller's record alone, as it does today.

The tests should pin down behaviour that a restructuring can quietly lose. A null out pointer together with an invalid handle should give `QVI_ERR_INVALID_PARAMETER` for each of the reading functions. An index equal to the entry count should give the same status and leave the record untouched, while the last valid index succeeds. A count request on a feature of another type should leave the count alone. A write of each kind, including an enumeration entry given as text, should still reach the camera, and a refused write should still answer the camera's configured status.

@@ -68,31 +68,47 @@
     return toStatus(error);
 }
 
-// A feature access that answers through out; no place for the answer is a bad parameter.
-template <typename Out, typename Access>
-qviErr withFeaturesInto(uint64_t handle, int32_t module, const char* name, Out* out, Access access)
-{
-    // Checked before the name and the handle, so the lambda below can bind *out to a reference.
-    if (out == nullptr) {
-        return QVI_ERR_INVALID_PARAMETER;
-    }
-    // Capturing access by reference works because withFeatures calls the lambda before it returns.
-    return withFeatures(handle, module, name, [out, &access](CamSim::FeatureProvider& f, const std::string& n) {
-        return access(f, n, *out);
+// The provider's members that read something of a feature: its value, its current entry or its
+// whole description.
+template <typename Value>
+using FeatureGetter = CamSim::FeatureError (CamSim::FeatureProvider::*)(const std::string&, Value&) const;
+
+// The provider's members that write a feature.
+template <typename Parameter>
+using FeatureSetter = CamSim::FeatureError (CamSim::FeatureProvider::*)(const std::string&, Parameter);
+
+// Reads through getter into value; no place for the answer is a bad parameter.
+template <typename Value>
+qviErr readFeature(uint64_t handle, int32_t module, const char* name, Value* value, FeatureGetter<Value> getter)
+{
+    // Checked before the name and the handle, so a null value wins over either of them.
+    if (value == nullptr) {
+        return QVI_ERR_INVALID_PARAMETER;
+    }
+    return withFeatures(handle, module, name, [value, getter](CamSim::FeatureProvider& f, const std::string& n) {
+        return (f.*getter)(n, *value);
     });
 }
 
-// Describes an enumeration feature; any other type is the wrong type.
-CamSim::FeatureError describeEnumeration(CamSim::FeatureProvider& provider, const std::string& name,
-                                         CamSim::Feature& feature)
-{
-    // The provider's own error, such as NotFound, passes through; the type is looked at only after
+// Writes value through setter. The two types differ for an entry name, which comes in as a C
+// string and is taken as a std::string.
+template <typename Value, typename Parameter>
+qviErr writeFeature(uint64_t handle, int32_t module, const char* name, Value value, FeatureSetter<Parameter> setter)
+{
+    return withFeatures(handle, module, name, [value, setter](CamSim::FeatureProvider& f, const std::string& n) {
+        return (f.*setter)(n, value);
+    });
+}
+
+// Describes an enumeration feature; any other type is a bad parameter.
+qviErr describeEnumeration(uint64_t handle, int32_t module, const char* name, CamSim::Feature& feature)
+{
+    // A failed read, such as QVI_ERR_NOT_FOUND, passes through; the type is looked at only after
     // a successful describe.
-    const CamSim::FeatureError error = provider.describe(name, feature);
-    if (error == CamSim::FeatureError::None && feature.type != CamSim::FeatureType::Enumeration) {
-        return CamSim::FeatureError::WrongType;
-    }
-    return error;
+    if (const qviErr status = readFeature(handle, module, name, &feature, &CamSim::FeatureProvider::describe)) {
+        return status;
+    }
+    return feature.type == CamSim::FeatureType::Enumeration ? QVI_ERR_SUCCESS : QVI_ERR_INVALID_PARAMETER;
 }
 
 using StreamLookup = qviErr (SdkSession::*)(uint64_t, std::shared_ptr<SdkStream>&);
@@ -309,18 +325,14 @@
 // value, name, then handle lookup.
 qviErr qviGetFeatureInt(uint64_t handle, const char* name, int64_t* value, int32_t module)
 try {
-    return withFeaturesInto(
-        handle, module, name, value,
-        [](CamSim::FeatureProvider& f, const std::string& n, int64_t& v) { return f.getInt(n, v); });
+    return readFeature(handle, module, name, value, &CamSim::FeatureProvider::getInt);
 } catch (...) {
     return failedCall();
 }
 
 qviErr qviGetFeatureFloat(uint64_t handle, const char* name, double* value, int32_t module)
 try {
-    return withFeaturesInto(
-        handle, module, name, value,
-        [](CamSim::FeatureProvider& f, const std::string& n, double& v) { return f.getFloat(n, v); });
+    return readFeature(handle, module, name, value, &CamSim::FeatureProvider::getFloat);
 } catch (...) {
     return failedCall();
 }
@@ -335,9 +347,7 @@
     // The text is fetched into a local string first, so buffer is untouched until its capacity is
     // known to suffice.
     std::string text;
-    const qviErr status = withFeatures(handle, module, name, [&text](CamSim::FeatureProvider& f, const std::string& n) {
-        return f.getString(n, text);
-    });
+    const qviErr status = readFeature(handle, module, name, &text, &CamSim::FeatureProvider::getString);
     if (status != QVI_ERR_SUCCESS) {
         return status;
     }
@@ -357,66 +367,62 @@
 
 qviErr qviGetFeatureEnum(uint64_t handle, const char* name, qviEnumValue* value, int32_t module)
 try {
-    return withFeaturesInto(handle, module, name, value,
-                            [](CamSim::FeatureProvider& f, const std::string& n, qviEnumValue& record) {
-                                CamSim::EnumEntry entry;
-                                const CamSim::FeatureError error = f.getEntry(n, entry);
-                                if (error == CamSim::FeatureError::None) {
-                                    fillEntry(record, n, entry);
-                                }
-                                return error;
-                            });
+    if (value == nullptr) {
+        return QVI_ERR_INVALID_PARAMETER;
+    }
+    CamSim::EnumEntry entry;
+    const qviErr status = readFeature(handle, module, name, &entry, &CamSim::FeatureProvider::getEntry);
+    if (status == QVI_ERR_SUCCESS) {
+        fillEntry(*value, name, entry);
+    }
+    return status;
 } catch (...) {
     return failedCall();
 }
 
 qviErr qviGetFeatureParameter(uint64_t handle, const char* name, qviFeatureParameter* parameter, int32_t module)
 try {
-    return withFeaturesInto(handle, module, name, parameter,
-                            [](CamSim::FeatureProvider& f, const std::string& n, qviFeatureParameter& record) {
-                                CamSim::Feature feature;
-                                const CamSim::FeatureError error = f.describe(n, feature);
-                                if (error == CamSim::FeatureError::None) {
-                                    fillParameter(record, feature);
-                                }
-                                return error;
-                            });
+    if (parameter == nullptr) {
+        return QVI_ERR_INVALID_PARAMETER;
+    }
+    CamSim::Feature feature;
+    const qviErr status = readFeature(handle, module, name, &feature, &CamSim::FeatureProvider::describe);
+    if (status == QVI_ERR_SUCCESS) {
+        fillParameter(*parameter, feature);
+    }
+    return status;
 } catch (...) {
     return failedCall();
 }
 
 qviErr qviSetFeatureInt(uint64_t handle, const char* name, int64_t value, int32_t module)
 try {
-    return withFeatures(handle, module, name,
-                        [value](CamSim::FeatureProvider& f, const std::string& n) { return f.setInt(n, value); });
+    return writeFeature(handle, module, name, value, &CamSim::FeatureProvider::setInt);
 } catch (...) {
     return failedCall();
 }
 
 qviErr qviSetFeatureFloat(uint64_t handle, const char* name, double value, int32_t module)
 try {
-    return withFeatures(handle, module, name,
-                        [value](CamSim::FeatureProvider& f, const std::string& n) { return f.setFloat(n, value); });
+    return writeFeature(handle, module, name, value, &CamSim::FeatureProvider::setFloat);
 } catch (...) {
     return failedCall();
 }
 
 qviErr qviSetFeatureBool(uint64_t handle, const char* name, bool value, int32_t module)
 try {
-    return withFeatures(handle, module, name,
-                        [value](CamSim::FeatureProvider& f, const std::string& n) { return f.setBool(n, value); });
+    return writeFeature(handle, module, name, value, &CamSim::FeatureProvider::setBool);
 } catch (...) {
     return failedCall();
 }
 
 qviErr qviSetFeatureEnum(uint64_t handle, const char* name, const char* entry, int32_t module)
 try {
-    // Tested here because the lambda hands the pointer on as it is; withFeatures checks name only.
+    // Tested here because writeFeature makes a std::string of the pointer without looking at it.
     if (entry == nullptr) {
         return QVI_ERR_INVALID_PARAMETER;
     }
-    return withFeatures(handle, module, name,
-                        [entry](CamSim::FeatureProvider& f, const std::string& n) { return f.setEntry(n, entry); });
+    return writeFeature(handle, module, name, entry, &CamSim::FeatureProvider::setEntry);
 } catch (...) {
     return failedCall();
 }
@@ -426,15 +432,15 @@
 // QVI_ERR_INVALID_PARAMETER and leaves count unset.
 qviErr qviGetFeatureEnumEntryCount(uint64_t handle, const char* name, uint32_t* count, int32_t module)
 try {
-    return withFeaturesInto(handle, module, name, count,
-                            [](CamSim::FeatureProvider& f, const std::string& n, uint32_t& entries) {
-                                CamSim::Feature feature;
-                                const CamSim::FeatureError error = describeEnumeration(f, n, feature);
-                                if (error == CamSim::FeatureError::None) {
-                                    entries = static_cast<uint32_t>(feature.entries.size());
-                                }
-                                return error;
-                            });
+    if (count == nullptr) {
+        return QVI_ERR_INVALID_PARAMETER;
+    }
+    CamSim::Feature feature;
+    const qviErr status = describeEnumeration(handle, module, name, feature);
+    if (status == QVI_ERR_SUCCESS) {
+        *count = static_cast<uint32_t>(feature.entries.size());
+    }
+    return status;
 } catch (...) {
     return failedCall();
 }
@@ -442,21 +448,19 @@
 qviErr qviGetFeatureEnumEntryByIndex(uint64_t handle, const char* name, uint32_t index, qviEnumValue* entry,
                                      int32_t module)
 try {
-    return withFeaturesInto(handle, module, name, entry,
-                            [index](CamSim::FeatureProvider& f, const std::string& n, qviEnumValue& record) {
-                                CamSim::Feature feature;
-                                CamSim::FeatureError error = describeEnumeration(f, n, feature);
-                                // An index past the end is reported as WrongType, which toStatus
-                                // turns into QVI_ERR_INVALID_PARAMETER. With 3 entries, index 3
-                                // fails; the entry is read only after this test.
-                                if (error == CamSim::FeatureError::None && index >= feature.entries.size()) {
-                                    error = CamSim::FeatureError::WrongType;
-                                }
-                                if (error == CamSim::FeatureError::None) {
-                                    fillEntry(record, n, feature.entries[index]);
-                                }
-                                return error;
-                            });
+    if (entry == nullptr) {
+        return QVI_ERR_INVALID_PARAMETER;
+    }
+    CamSim::Feature feature;
+    if (const qviErr status = describeEnumeration(handle, module, name, feature)) {
+        return status;
+    }
+    // With 3 entries, index 3 fails; the entry is read only after this test.
+    if (index >= feature.entries.size()) {
+        return QVI_ERR_INVALID_PARAMETER;
+    }
+    fillEntry(*entry, name, feature.entries[index]);
+    return QVI_ERR_SUCCESS;
 } catch (...) {
     return failedCall();
 }
